The tests build the echo dialog but never put it on screen, so its behaviour once shown goes unchecked. Only the password dialog is tested for growing to fit a long prompt, moving its controls when the window gets larger, giving the answer field the focus, and handing back the typed answer on OK. Please cover these four things for the echo dialog too, including that the answer is readable while it is typed. Yes/no questions and user names go through this dialog, and a fault there should fail a test. The existing checks should stay as they are.

The program has two prompt dialogs, `CMurmelDlg` and `CAskEchoDlg`, and both derive from `CPromptDialog`. The tests for growth, focus and OK all work on `Shown<CMurmelDlg>`. The echo dialog is constructed in a few checks of its template and members, but `Show()` is never called on it. Growth to fit the prompt and the focus change both happen on showing, so for `CAskEchoDlg` neither of them is exercised today.

I expect the new checks to pass with the program as it stands. `CAskEchoDlg` declares nothing but a constructor, so showing, resizing and accepting come from `CPromptDialog`, whose comment says that the dialog grows to fit its prompt and that the controls follow by their layout rules. The value of the tests lies in what happens later: if a rule moves into `CMurmelDlg::OnInitDialog`, or `CAskEchoDlg` gets an override of its own, the password tests stay green while the echo dialog breaks.

I considered turning the existing tests into typed tests that run for both classes. That suits the dialogs badly, because the password tests also deal with control 1002 and `m_bSavePassword`, which the echo dialog does not have. The shared test bodies would need branches, and the existing checks would have to be rearranged. Separate echo tests, each next to its password counterpart, leave the present checks alone and name the failing dialog directly in the test output.

For resizing, I show the dialog with the prompt "p", record four rectangles and enlarge the window by 40 by 26. The prompt, control 1001, must become 40 wider and 26 taller. The answer field, control 1000, must move down 26 and widen by 40. OK and Cancel must move right by 20 and down by 26. If the horizontal share of the buttons were lost for the echo dialog alone, OK would stay at its old left edge: no present test notices that, whereas the new one fails because it expects the edge 20 pixels further right. The rectangles have to be read after `Show()`, otherwise the growth for the prompt would be mixed into the 40 by 26.

For prompt growth, I use three lines, the middle one being 90 letters W. That line has the most bytes, so it sets the width: its advance in the measuring font plus 0.26 pixel per byte, which is 23.4 pixels before rounding. The height is three lines plus the spare one, so four line heights. I compute the expected size with `MeasurePrompt` on the same dialog instead of writing pixel numbers, so the test holds with any font. Here the dialog size and the prompt rectangle must be read before `Show()`, since they are the template values from which the growth starts.

The focus test needs the window to be active, because `QApplication::focusWidget()` is null while no window of the application is active. I therefore assert `qWaitForWindowActive` before comparing the focus widget with the answer field. I leave the Tab order of the echo dialog out: without the check box the next stop after the answer is a different control, and the headers do not state which one it is.

The OK test types "yes" into the field. `displayText()` must then give "yes", while a masked field would give three mask characters. This goes a little further than looking at the echo mode, because it checks what the user really sees. After the click on OK, `result()` must be `QDialog::Accepted` and `m_strAnswer` must hold the three bytes of "yes". I build the string from `Data()` and `Size()`, since `CSecret` promises no terminating zero.

The password test also checks that the field is empty after OK, with a message that speaks of the password. I do not repeat that check for the echo dialog, because the header makes no such promise and an echoed answer has been readable on screen anyway. The new tests need no further include, and they use the `Shown` helper as it is.

@@ -179,6 +179,26 @@
     EXPECT_EQ(dlg.Control(1002)->geometry(), was[1002].translated(0, 26));
 }
 
+TEST_F(PromptDialogTest, EchoDialogGrownBy40By26MovesItsControlsAlike)
+{
+    Shown<CAskEchoDlg> dlg("p");
+    dlg.Show();
+    // Taken after Show, so the growth for the prompt is already in it.
+    const QSize before = dlg.size();
+    std::map<uint32_t, QRect> was;
+    for (uint32_t id : {1001u, 1000u, 1u, 2u})
+        was[id] = dlg.Control(id)->geometry();
+
+    dlg.setFixedSize(before + QSize(40, 26));
+    QApplication::processEvents();
+    ASSERT_EQ(dlg.size(), before + QSize(40, 26));
+
+    EXPECT_EQ(dlg.Control(1001)->geometry(), was[1001].adjusted(0, 0, 40, 26));
+    EXPECT_EQ(dlg.Control(1000)->geometry(), was[1000].translated(0, 26).adjusted(0, 0, 40, 0));
+    EXPECT_EQ(dlg.Control(IDOK)->geometry(), was[IDOK].translated(20, 26));
+    EXPECT_EQ(dlg.Control(IDCANCEL)->geometry(), was[IDCANCEL].translated(20, 26));
+}
+
 TEST_F(PromptDialogTest, LongPromptGrowsTheDialogAndShortOneKeepsTheTemplateWidth)
 {
     Shown<CMurmelDlg> small("Password:");
@@ -208,6 +228,19 @@
               large.height() - templateSize.height() + CDialogUnits(TemplateFont()).Y(22));
 }
 
+TEST_F(PromptDialogTest, EchoDialogGrowsForALongPrompt)
+{
+    Shown<CAskEchoDlg> dlg("first\n" + QByteArray(90, 'W') + "\nContinue (yes/no)?");
+    // Both are still the template's measures; Show makes them grow.
+    const QSize templateSize = dlg.size();
+    const QRect promptBefore = dlg.Control(IDC_PROMPT)->geometry();
+    dlg.Show();
+    const QSize need = MeasurePrompt(dlg.m_strPrompt, &dlg);
+    EXPECT_EQ(dlg.width(), templateSize.width() - promptBefore.width() + need.width());
+    EXPECT_EQ(dlg.height(), templateSize.height() - promptBefore.height() + need.height());
+    EXPECT_EQ(dlg.Control(IDC_PROMPT)->size(), need);
+}
+
 TEST_F(PromptDialogTest, AnswerFieldHasTheFocusAfterShowing)
 {
     Shown<CMurmelDlg> dlg("Password:");
@@ -221,6 +254,15 @@
     EXPECT_EQ(dlg.Control(IDOK)->nextInFocusChain(), dlg.Control(IDCANCEL));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), dlg.Control(IDC_SAVEPASSWORD));
+}
+
+TEST_F(PromptDialogTest, EchoDialogAnswerHasTheFocusAfterShowing)
+{
+    Shown<CAskEchoDlg> dlg("Continue (yes/no)?");
+    dlg.Show();
+    dlg.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
+    EXPECT_EQ(QApplication::focusWidget(), dlg.Control(IDC_ANSWER));
 }
 
 TEST_F(PromptDialogTest, OkTakesTheAnswerAndTheCheckBox)
@@ -239,6 +281,18 @@
     EXPECT_TRUE(pEdit->text().isEmpty()) << "the field lets go of the password";
 }
 
+TEST_F(PromptDialogTest, EchoDialogShowsTheAnswerAndOkTakesIt)
+{
+    Shown<CAskEchoDlg> dlg("Continue (yes/no)?");
+    dlg.Show();
+    auto *pEdit = static_cast<QLineEdit *>(dlg.Control(IDC_ANSWER));
+    QTest::keyClicks(pEdit, "yes");
+    EXPECT_EQ(pEdit->displayText(), "yes");
+    static_cast<QPushButton *>(dlg.Control(IDOK))->click();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(std::string(dlg.m_strAnswer.Data(), dlg.m_strAnswer.Size()), "yes");
+}
+
 // An answer that is never saved: the box shows, unticked and disabled, even
 // when it was asked to start ticked, and nothing reads it as ticked.
 TEST_F(PromptDialogTest, SaveNotOfferedDisablesTheCheckBox)
